Expanding a short path gives up and returns the alias when the real name does not fit in MAX_PATH, so people see the 8.3 form. The short-alias lookup also yields a bad path if the alias grows mid-lookup. Both should return the system's full answer whatever its length.

LongPathOf asks GetLongPathNameW to fill a fixed buffer of MAX_PATH characters, and it treats a result of MAX_PATH or more the same way as a failure. Those two results mean different things. Zero means that the path cannot be resolved, while a result above the buffer size is the size that the full name needs. An alias is short by design, so a path well under the limit can stand for a real name that exceeds it. ShortForm has a related gap: it asks for the size first and then trusts that the second call fits, although the name on disk can change between the two calls.

Suppose an alias path expands to 300 characters. GetLongPathNameW returns 301, the present condition fails because 301 is not below 260, and the caller gets the alias back. With the new loop, 301 exceeds the buffer size of 260, the buffer grows to 301, and the next call returns 300 and the whole name. For ShortForm, suppose the first call returns 20 and the second returns 24 because a longer alias has appeared. The present code resizes alias to 24 although no complete answer was written there. That string is neither empty nor probably equal to path, so it goes on to WideToAnsi as if it were a real alias.

A larger fixed buffer in LongPathOf would only move the limit, and a plain two-call version would copy the weakness of ShortForm. Both system functions have the same signature and the same convention for their result, so one helper can ask again until the answer fits. It repeats only when the result is strictly greater than the buffer size, so the buffer grows on every further round. A result of zero leaves an empty string, which ShortForm still turns into nullopt and LongPathOf into the path as given.

A test should expand an alias whose real name is longer than MAX_PATH, and should confirm that an unresolvable path comes back unchanged. The alias changing between calls is hard to provoke in a test. The file browser sets its directory from LongPathOf, so it still has to be checked how it copes with a directory name above MAX_PATH.

@@ -53,16 +53,22 @@
 
 bool useShortAliases = true;
 
+// The system's whole answer for a path, or an empty string when it has none. A result above the
+// buffer's size is the size needed; the name may change between calls, so ask until it fits.
+std::wstring ResolvedPath(decltype(&GetLongPathNameW) resolve, const std::wstring& path) {
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD n = 0;
+    while ((n = resolve(path.c_str(), out.data(), static_cast<DWORD>(out.size()))) > out.size())
+        out.resize(n);
+    out.resize(n);
+    return out;
+}
+
 std::optional<std::string> ShortForm(const std::wstring& path) {
     if (!useShortAliases)
         return std::nullopt;
-    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (n == 0)
-        return std::nullopt;
-    std::wstring alias(n, L'\0');
-    alias.resize(GetShortPathNameW(path.c_str(), alias.data(), n));
-    // The first call gives the size with its terminator and the second the length without it, to
-    // which the string is cut; no alias, or one equal to the path, gives nothing.
+    const std::wstring alias = ResolvedPath(GetShortPathNameW, path);
+    // No alias, or one equal to the path, gives nothing.
     return alias.empty() || alias == path ? std::nullopt : WideToAnsi(alias);
 }
 
@@ -94,11 +100,9 @@
 }
 
 std::wstring LongPathOf(const std::wstring& path) {
-    wchar_t longPath[MAX_PATH] = {};
-    const DWORD n = GetLongPathNameW(path.c_str(), longPath, MAX_PATH);
-    // Zero, for a path that cannot be resolved, or MAX_PATH or more, for a buffer too small,
-    // returns the path as given.
-    return n > 0 && n < MAX_PATH ? std::wstring(longPath) : path;
+    const std::wstring longPath = ResolvedPath(GetLongPathNameW, path);
+    // A path that cannot be resolved is returned as given.
+    return longPath.empty() ? path : longPath;
 }
 
 std::wstring WindowText(HWND window) {
